The dialog wait tests can only send the one fixed save request, so nothing checks that a request to open several files reaches the host with its filter and parent window. Cover such a request, including that the worker gets both chosen files. Existing tests must keep their behaviour.

The constructor of `Waiting` takes just the fixture, and its worker always calls `wait_for_dialog(fixture.app, save_spec())`. Any test built on this helper therefore sends the same save request. A filter name, filter patterns or a request for several files has no way through it, so if `wait_for_dialog` lost one of those fields on the way to the host, a test using `Waiting` would not notice. Command bodies that let the user pick files probably depend on exactly those fields.

I let `Waiting` accept a `host::DialogSpec` as a second parameter that defaults to `save_spec()`. A second helper struct, or a bare `std::async` in the new test, would repeat the loop handling that `result()` already offers. With the default, `Waiting(f)` still sends the save request, so the existing tests need no change. The lambda captures the spec by copy, because it runs on another thread and the constructor's parameter may be gone by the time the worker reads it. The fixture stays captured by reference as before.

The new test sends an `OpenFiles` request with the filter name "Patches", the patterns `*.patch` and `*.diff`, and the parent label "main". It queues the answer beforehand, because the test host answers from `dialog_answers` on the next drain. That way `result()` finishes without a separate step to answer the dialog. The size of `f.host.dialogs` is asserted before its first element is read, so a request that never arrives fails the test cleanly.

With the present constructor, `Waiting(f)` is the only form, and the host can only record what `save_spec()` describes. With the new one, `Waiting(f, spec)` makes the host record the kind `OpenFiles` and both patterns in order, and the worker receives `/a.patch` followed by `/b.diff`. The parent check is the weakest of these, since "main" is also the default of `DialogSpec`. It would still catch a label that is cleared on the way, and "main" is the window that the fixture really creates.

@@ -28,9 +28,9 @@
     testing::AppFixture& f;
     std::future<host::DialogAnswer> answer;
 
-    explicit Waiting(testing::AppFixture& fixture)
-        : f(fixture), answer(std::async(std::launch::async, [&fixture] {
-              return wait_for_dialog(fixture.app, save_spec());
+    explicit Waiting(testing::AppFixture& fixture, const host::DialogSpec& spec = save_spec())
+        : f(fixture), answer(std::async(std::launch::async, [&fixture, spec] {
+              return wait_for_dialog(fixture.app, spec);
           })) {}
 
     // Runs the loop until the worker's request to open has arrived and run.
@@ -65,6 +65,27 @@
     EXPECT_EQ(f.host.dialogs[0].spec.kind, host::DialogKind::SaveFile);
     EXPECT_EQ(f.host.dialogs[0].spec.title, "Save file");
     EXPECT_EQ(f.host.dialogs[0].spec.default_name, "a.txt");
+}
+
+TEST(WaitForDialog, AnOpenFilesRequestKeepsItsFilterAndParentWindow) {
+    testing::AppFixture f;
+    host::DialogSpec spec;
+    spec.kind = host::DialogKind::OpenFiles;
+    spec.filter_name = "Patches";
+    spec.filter_patterns = {"*.patch", "*.diff"};
+    spec.parent_label = "main";
+    f.host.dialog_answers.push_back(host::local_entries({"/a.patch", "/b.diff"}));
+
+    auto chosen = Waiting(f, spec).result();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ((*chosen)[0].path, "/a.patch");
+    EXPECT_EQ((*chosen)[1].path, "/b.diff");
+    ASSERT_EQ(f.host.dialogs.size(), 1u);
+    EXPECT_EQ(f.host.dialogs[0].spec.kind, host::DialogKind::OpenFiles);
+    EXPECT_EQ(f.host.dialogs[0].spec.filter_name, "Patches");
+    EXPECT_EQ(f.host.dialogs[0].spec.filter_patterns, spec.filter_patterns);
+    EXPECT_EQ(f.host.dialogs[0].spec.parent_label, "main");
 }
 
 TEST(WaitForDialog, AnOpenDialogAnsweredLaterEndsTheWait) {
